In the open list of an attribute combo with pictures, the drawing does not match the values. Pictures shorter than the row hang near its top while the text is centred, and a picture of other proportions is stretched. A value that is not allowed shows its picture at full strength, and a missing picture leaves an unexplained gap. Pictures should be centred on the row, keep their proportions and look faded when the value is not allowed, and a named value without a picture should show an outlined empty place. Item widths should also allow for the italics.

The delegate's paint lets the style draw the item's panel and selection, then draws the picture and the text itself. The text follows the value's state well: it is grey and italic when the value is not allowed, and black for the remembered item. The picture follows neither the state nor the row. It is drawn by one drawPixmap call into a rectangle at r.topLeft() + QPoint(1, 1), with the size that PictureSize() gives.

That rectangle causes two of the problems. Its top is always one pixel below the top of the row, whatever the height of the picture, while the text uses Qt::AlignVCenter over the whole row. In addition, drawPixmap with a target rectangle scales the pixmap to fill that rectangle, so a file with other proportions is distorted.

Take a combo whose PictureSize() is 41 by 25, in a row that starts at y = 0 and has the height of 37 that sizeHint sets. Today the picture covers y from 1 to 25, so its middle is at 13, while the middle of the row, and of the text, is at 18. If the top is computed as (37 - 25) / 2 = 6, the picture covers 6 to 30 and its middle is at 18 too. For a picture 35 pixels high the same formula gives 1, which is where it stands now, so the tall pictures do not move.

For the proportions, take a file of 50 by 50 in the same 41 by 25 box. Today it is squeezed to 41 by 25. Scaling its size with Qt::KeepAspectRatio gives 25 by 25, and centring that in the box leaves some space on both sides. A file that already has exactly the size of the box yields the same rectangle as the box. I also set SmoothPixmapTransform, because the pictures that are scaled are small and the default transformation drops whole rows of pixels.

The third problem is that allowed only affects the pen and the font. In a list that people scan by picture, the strongest sign on the row says that the value is available, and only the text beside it says otherwise. I want the picture to carry the same message, so it is drawn at an opacity of 0.4 when the value is not allowed. A black pixel over a white base then comes out at about 153, a mid grey that still shows the shape.

Opacity alone would let the highlight colour through on a selected row, and the picture would take on a tint. So I fill the picture's place with the palette's Base colour first and draw the faded picture over it. The result is then the same whether or not the row is selected. This matters because the text of a selected row gives up its grey for HighlightedText, and only the italics remain to mark the value.

I considered making a disabled version of each pixmap inside PictureOf instead. PictureOf is public, however, and the tests read pixels from the pixmap it returns, so it has to keep returning the picture as loaded. A second set of pixmaps would also need somewhere to live in the class, whereas fading in the painter needs no stored state.

The fourth problem is the missing picture. PictureOf returns a null pixmap when the file is missing or unreadable, and paint then skips the drawing but still moves the text to the right by the picture's width plus 10. The row looks strangely indented and nothing says why. A dotted outline of the picture's box, in the item's own text colour, makes the empty place explicit, and it turns grey or highlighted together with the text.

One case should stay blank: an item whose kValueTextRole is empty names no value, so no picture can be expected for it. The outline is therefore drawn only when the value text is not empty. The text keeps its position in both cases, so the names in the list still line up in one column.

The width of an item has a related fault. sizeHint passes the option on with its own font, but paint draws with bold removed and with italics for a value that is not allowed. Where the italic face is wider than the upright one, the item is measured too narrow. ShowTextsWhole is meant to make the open list as wide as its widest item, so the list inherits that error.

I could measure each item only in the font of its current state, but a value may become allowed or stop being allowed after the list was measured, and the minimum width would then be out of date. Measuring in both fonts and taking the larger size with expandedTo removes that dependency. It costs a second size calculation per item, which is negligible for lists of this length. The row height of 37 in a combo with pictures is still set afterwards, as now.

Painting and measuring also repeat the same distances: the 10 pixels beside the picture stand in both functions. I prefer to have one description of the item's layout, with named distances, used by both. The distances are 1 pixel to the left of the picture and 9 between the picture and the text, which together give the present 10. A combo without pictures keeps its text 2 pixels from the left. The font and the colour each get one small function as well, and the colour rules stay as they are: highlighted text when selected, grey when not allowed, black when remembered, the palette's Text otherwise.

All of this fits in file-local functions, so the class declarations do not change and the panel that creates the combos needs no adjustment. Each drawing function saves and restores the painter, so the opacity, the dotted pen and the render hint cannot leak into the text, which is drawn afterwards with the pen and font set before.

A test can render one row of 37 pixels into an image through the delegate. With a solid 41 by 25 picture, it should find the picture's colour at y = 6 and y = 30 but not at y = 5 or y = 31. With a value that is not allowed, it should find the blended colour, the same with and without State_Selected. A named value with no file should leave outline pixels in the box, and an empty value none. For the width, it is enough that sizeHint is the same for both states of kAllowedRole and is never smaller than the hint for the italic font.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -34,6 +36,78 @@
 // A value that is not allowed: mid grey (4.5:1 on white, readable) in
 // italics, set apart from the allowed values in black.
 const QColor kNotAllowedGrey(0x76, 0x76, 0x76);
+
+// How strongly the picture of such a value shows over the list's background:
+// its shape can still be made out, but it does not look available.
+constexpr qreal kNotAllowedOpacity = 0.4;
+
+// The distances in an item of the open list, in pixels. The picture and the
+// text are both centred on the row's height.
+constexpr int kPictureRowHeight = 37;
+constexpr int kPictureLeft = 1;
+constexpr int kPictureToText = 9;
+constexpr int kTextLeft = 2;
+
+// Where an item's picture and text go; no picture place in a plain combo.
+struct TItemPlaces {
+  QRect Picture;
+  QRect Text;
+};
+
+// What a picture and the space around it take of an item's width.
+int PictureRoom(const QSize& pictureSize) { return kPictureLeft + pictureSize.width() + kPictureToText; }
+
+// An empty picture size stands for a combo without pictures.
+TItemPlaces PlacesInItem(const QRect& item, const QSize& pictureSize) {
+  TItemPlaces places{QRect(), item};
+  if (pictureSize.isEmpty()) {
+    places.Text.setLeft(item.left() + kTextLeft);
+    return places;
+  }
+  const int top = item.top() + (item.height() - pictureSize.height()) / 2;
+  places.Picture = QRect(QPoint(item.left() + kPictureLeft, top), pictureSize);
+  places.Text.setLeft(item.left() + PictureRoom(pictureSize));
+  return places;
+}
+
+// The font an item is drawn and measured in.
+QFont ItemFont(QFont font, bool allowed) {
+  font.setBold(false);
+  font.setItalic(!allowed);
+  return font;
+}
+
+QColor ItemColour(const QStyleOptionViewItem& option, bool allowed, bool remembered) {
+  if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+  if (!allowed) return kNotAllowedGrey;
+  return remembered ? QColor(Qt::black) : option.palette.color(QPalette::Text);
+}
+
+// The picture as large as the box takes it in its own proportions, centred;
+// faded when its value is not allowed.
+void DrawPicture(QPainter* painter, const QRect& box, const QPixmap& picture, const QColor& background,
+                 bool allowed) {
+  const QSize size = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
+  const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box);
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (!allowed) {
+    // Over the list's background, so that the selection does not tint it.
+    painter->fillRect(place, background);
+    painter->setOpacity(kNotAllowedOpacity);
+  }
+  painter->drawPixmap(place, picture);
+  painter->restore();
+}
+
+// The empty place of a picture that is missing or unreadable.
+void DrawMissingPicture(QPainter* painter, const QRect& box, const QColor& colour) {
+  painter->save();
+  painter->setPen(QPen(colour, 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -109,36 +183,37 @@
   style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
   painter->save();
   const bool allowed = index.data(kAllowedRole).toBool();
-  QColor colour = option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                : QPalette::Text);
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  if (!allowed && !selected)
-    colour = kNotAllowedGrey;
-  else if (allowed && index.row() == combo_->Remembered() && !selected)
-    colour = Qt::black;
+  const QColor colour = ItemColour(option, allowed, index.row() == combo_->Remembered());
   painter->setPen(colour);
-  QFont font = option.font;
-  font.setBold(false);
-  font.setItalic(!allowed);
-  painter->setFont(font);
+  painter->setFont(ItemFont(option.font, allowed));
   const QString text = index.data(Qt::DisplayRole).toString();
-  QRect r = option.rect;
+  const TItemPlaces places = PlacesInItem(option.rect, combo_->PictureSize());
   if (combo_->HasPictures()) {
-    const QPixmap& picture = combo_->PictureOf(index.data(kValueTextRole).toString().toStdString());
-    if (!picture.isNull()) painter->drawPixmap(QRect(r.topLeft() + QPoint(1, 1), combo_->PictureSize()), picture);
-    r.setLeft(r.left() + combo_->PictureSize().width() + 10);
-  } else {
-    r.setLeft(r.left() + 2);
-  }
-  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QString value = index.data(kValueTextRole).toString();
+    const QPixmap& picture = combo_->PictureOf(value.toStdString());
+    // An item that names no value has no picture to miss.
+    if (!picture.isNull())
+      DrawPicture(painter, places.Picture, picture, option.palette.color(QPalette::Base), allowed);
+    else if (!value.isEmpty())
+      DrawMissingPicture(painter, places.Picture, colour);
+  }
+  painter->drawText(places.Text, Qt::AlignVCenter | Qt::AlignLeft, text);
   painter->restore();
 }
 
 QSize TAttrComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // Room for the text upright and in italics: a value may become allowed, or
+  // stop being so, after the list was measured.
+  QSize size;
+  for (const bool allowed : {true, false}) {
+    QStyleOptionViewItem drawn = option;
+    drawn.font = ItemFont(option.font, allowed);
+    drawn.fontMetrics = QFontMetrics(drawn.font);
+    size = size.expandedTo(QStyledItemDelegate::sizeHint(drawn, index));
+  }
   if (combo_->HasPictures()) {
-    size.setHeight(37);
-    size.setWidth(size.width() + combo_->PictureSize().width() + 10);
+    size.setHeight(kPictureRowHeight);
+    size.setWidth(size.width() + PictureRoom(combo_->PictureSize()));
   }
   return size;
 }
